When an engine runs out of time, stops reading its input, closes its pipe or exits, or floods us with text, the fault reason says what went wrong but not what the engine had sent by then. A half-written BESTSHOT and complete silence read the same, so engine authors have to guess.

Please make these reasons also show the start of any received text that no answer has consumed. It must stay short, on one line and printable whatever the bytes are. When there is no such text, the reasons should read as they do today, and the fault kinds must not change.

The session already holds the evidence that these fault reasons lack. Whatever `WaitReady` and `Go` read from the engine goes into `parser_`, and `parser_.pending()` returns the part that no answer has consumed. When `Go` reaches its deadline, however, it returns the fixed text "thinking-time budget exceeded" and ignores that buffer. An engine that never answered and one that stopped just before the curl flag therefore get the same reason.

The other failures have the same gap. `ClosedFault` reports only how the engine ended, `Send` says that the engine stopped reading its input, and `WaitReady` says that no READYOK came within the timeout. The two checks against `kMaxPendingBytes` report more than 64 KiB of text without saying what that text was. In each case the first few dozen bytes are probably enough to recognise the mistake.

I want one small function in the anonymous namespace that turns pending text into a suffix for a reason, and I call it wherever one of these reasons is built. The callers could instead read `pending()` from the session and add the text themselves. But the game code already prints `fault.fault.reason` after the kind name, so putting the text into the reason reaches that output without touching any caller. It also keeps the wording the same across all the failures.

Raw engine bytes must not go into a reason unchanged. They can contain line feeds, control characters or bytes that are not valid UTF-8, and the reason probably ends up in logs and in the stored game record. The suffix therefore writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte outside 0x20 to 0x7e as `\x` with two hex digits. A quote or backslash in the text gets a backslash in front, so the quoted part can be read back unambiguously. The cast to `unsigned char` matters here, because a plain `char` may be negative and would give a wrong index into the hex digits.

The length needs a bound as well, since the pending text can exceed 64 KiB in the flood cases. I quote at most 80 bytes, which leaves plenty of room for an ordinary BESTSHOT with its numbers. When the text is longer, the closing quote is followed by an ellipsis and the total byte count, so a truncated quote cannot be taken for the whole text. The limit applies before escaping, so the quoted part takes at most 320 characters even if every byte needs a hex escape.

Take a `Go` whose deadline passes while the pending text is `BESTSHOT 0.1 -2.3`. The present reason is `thinking-time budget exceeded`. The new one is `thinking-time budget exceeded; unconsumed text: "BESTSHOT 0.1 -2.3"`, which shows at once that the curl flag is missing. If the engine sent nothing, the suffix is empty and the reason stays exactly `thinking-time budget exceeded`.

For a second example, take a `WaitReady` with a timeout of 10 seconds that ends with `READY` pending. Today it gives `no READYOK within 10.00 s`, and with the suffix it gives `no READYOK within 10.00 s; unconsumed text: "READY"`. An engine that floods the pipe with 70000 line feeds gets the existing 64 KiB sentence, then 80 escaped line feeds in quotes and `... (70000 bytes in all)`. White space is the very example that the comment above `kMaxPendingBytes` names, and without escaping it would not be visible at all.

I say "unconsumed text" rather than "reply" on purpose. `Send` and `ClosedFault` can also fail while a command is being written, and the buffer may then hold something left over after an earlier answer. Calling that a reply to the current command would be wrong, whereas "unconsumed" matches how the parser describes its pending text. The suffix covers only bytes that have already been read into the parser. I do not add another read on the failure path, because that could delay the report or change its timing.

The fault kinds, the conditions and the existing words stay as they are, and the new text always comes after them. Code that looks at the kind or at the beginning of a reason is unaffected. A check that compares a whole reason after a partial answer would notice the difference, so existing expectations of that sort still have to be checked. Reasons for malformed text come from the parser's own `fault()`, which is meant to say why the stream is wrong, so I leave those alone.

A test should pin down both sides of the behaviour. A silent engine that exceeds its budget must still give the old reason exactly, and one that sends an incomplete BESTSHOT must have it quoted. Further cases should cover an engine that exits after partial output, a line feed and a non-ASCII byte in the text, and the boundary at 80 bytes: exactly 80 gives no byte count, while 81 gives one.

@@ -13,6 +13,51 @@
 // No well-formed answer comes near this; an engine that floods the pipe
 // (with white space, say) is stopped here instead of filling memory.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// How much of the engine's text a fault's reason quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The end of a fault's reason: the start of the text that no answer has
+// consumed, in quotes, or nothing when there is none. Whatever the bytes, the
+// result is one line of printable ASCII.
+std::string Unconsumed(std::string_view text) {
+  if (text.empty()) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string note = "; unconsumed text: \"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        note += "\\n";
+        break;
+      case '\r':
+        note += "\\r";
+        break;
+      case '\t':
+        note += "\\t";
+        break;
+      case '"':
+      case '\\':
+        note += '\\';
+        note += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          note += c;
+        } else {
+          note += "\\x";
+          note += kHexDigits[byte >> 4];
+          note += kHexDigits[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  note += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    note += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::string how = process_.running() ? "closed its pipe" : process_.ExitDescription();
-  return {FaultKind::kCrash, std::string(during) + ": engine " + how};
+  return {FaultKind::kCrash,
+          std::string(during) + ": engine " + how + Unconsumed(parser_.pending())};
 }
 
 Fault EngineSession::FromStatus(IoStatus status, std::string_view during, FaultKind timeout_kind) {
@@ -85,7 +131,8 @@
   const IoStatus status = process_.Send(command, DeadlineAfter(stall_limit), writing);
   std::string during = "sending " + std::string(command.substr(0, command.find(' ')));
   if (status == IoStatus::kTimeout) {
-    return {FaultKind::kStalled, during + ": engine stopped reading its input"};
+    return {FaultKind::kStalled,
+            during + ": engine stopped reading its input" + Unconsumed(parser_.pending())};
   }
   return FromStatus(status, during, FaultKind::kStalled);
 }
@@ -117,14 +164,15 @@
       if (Fault f = FromStatus(status, "waiting for READYOK", FaultKind::kNotReady); f) return f;
       parser_.Append(bytes);
       if (parser_.pending().size() > kMaxPendingBytes) {
-        return {FaultKind::kProtocol, "more than 64 KiB of text without READYOK"};
+        return {FaultKind::kProtocol,
+                "more than 64 KiB of text without READYOK" + Unconsumed(parser_.pending())};
       }
     }
     if (Clock::now() >= deadline) {
       return {FaultKind::kNotReady,
               "no READYOK within " +
                   std::to_string(std::chrono::duration<double>(timeout).count()).substr(0, 5) +
-                  " s"};
+                  " s" + Unconsumed(parser_.pending())};
     }
   }
 }
@@ -164,7 +212,8 @@
     const IoStatus status = process_.Read(bytes, wait_until);
     if (status == IoStatus::kTimeout) {
       if (Clock::now() >= deadline) {
-        return {FaultKind::kTime, "thinking-time budget exceeded"};
+        return {FaultKind::kTime,
+                "thinking-time budget exceeded" + Unconsumed(parser_.pending())};
       }
       at_end_of_data = true;
       continue;
@@ -181,7 +230,8 @@
     last_byte = Clock::now();
     parser_.Append(bytes);
     if (parser_.pending().size() > kMaxPendingBytes) {
-      return {FaultKind::kProtocol, "more than 64 KiB of text without a complete BESTSHOT"};
+      return {FaultKind::kProtocol, "more than 64 KiB of text without a complete BESTSHOT" +
+                                        Unconsumed(parser_.pending())};
     }
   }
 }
